HostSession::process assumes that every effect implements both the accumulating and the replacing process call. An effect that accumulates only, and says so by leaving effFlagsCanReplacing clear, is still asked to replace. An effect whose record has no accumulating entry is called through a null pointer when the caller asks to accumulate. The host should render such effects in both modes with the result the caller asked for, including when the input and output buffers are the same. Effects that offer both calls must behave as they do now. An effect with neither should leave the outputs untouched.

HostSession::process picks the entry from the accumulate argument alone. When it is true, the code calls effect_->process, otherwise effect_->processReplacing. It checks neither pointer and does not consult the record's flags, although the interface has a bit, effFlagsCanReplacing, with which an effect states that its replacing call is usable. So the caller's wish decides which function runs, even when the effect does not have that function.

Two kinds of effect fall through this. The first only accumulates: it leaves the flag clear, and its processReplacing may be null or a stub. The second only replaces: its process pointer is null. Either can be loaded and created normally and then fail at the first block in the mode it lacks. PluginSession promises that accumulate adds into the outputs and that otherwise they are replaced, so the session should keep that promise with whichever entry the effect has.

Each mode can be derived from the other. Accumulating into cleared buffers gives the replaced result, and adding a replaced result to the outputs gives the accumulated one. The shortest fix for the first case would be to clear the caller's outputs and call process on them. I reject it because it erases the input when a caller passes the same buffers for both directions. Rendering into cleared scratch buffers avoids that and serves both cases with one helper, processApart: the scratch holds the effect's pure output whichever entry produced it, and the last loop either adds it to the caller's buffers or copies it over them.

Take an effect with a gain of 0.5, an input sample of 0.5 and an output buffer that already holds 0.125. Suppose it only accumulates, its processReplacing is null, and the caller wants replacement. The present code calls through the null pointer. With the new code, process adds 0.25 to a cleared scratch sample, and the output becomes 0.25. Now suppose it only replaces, its process is null, and the caller wants accumulation. The present code again calls through null, whereas the new code writes 0.25 into the scratch and leaves 0.375 in the output.

The choice of entry needs some care around the flag. An effect may omit effFlagsCanReplacing by mistake and yet have a processReplacing and no process. Today a replacing call on it works, and trusting the flag blindly would break that. So I ignore processReplacing for a clear flag only when a process entry exists to take its place. If the flag is set but processReplacing is null, the pointer is simply null and process is used. If both pointers are null, no call is made and the outputs keep their contents, where today the call would go through a null pointer.

The effects this host mostly loads probably set the flag and fill in both pointers. For them the wanted entry is never null, so it receives the same arguments as before, directly on the caller's buffers, with no extra copy or rounding. That matters because outputs of different formats are meant to be compared bit for bit. One behaviour does change for an effect that has both pointers but a clear flag: a replacing call now goes through process and the scratch. That is what the flag asks for.

The helper allocates its buffers for each block. A member could keep them, but that would mean changing the class declaration for a path that only incomplete effects take, and this host is a tool rather than a real-time audio path. The scratch has numOutputs channels, which are the outputs the effect itself would write, so the helper touches no caller channel that a direct call would not. I include the headers for std::size_t and std::vector explicitly, and the comment at the top of the source should mention the substitution.

A test should pin down both fallback modes with an output buffer that is not zero beforehand, because a cleared one cannot tell adding from replacing. It should also run the accumulate-only effect with shared input and output buffers, and an effect with processReplacing but neither the flag nor a process entry. Finally, an effect with both entries should be seen to receive the caller's own output pointers, which shows that the scratch is not used for it.

@@ -4,13 +4,17 @@
  * process calls, destroy, then unload; unload and the destructor destroy first. Callbacks are
  * found through a thread-local pointer while the entry runs, and afterwards through a
  * mutex-guarded registry keyed by the effect's address. The answering itself is done by
- * RecordingHost::answer.
+ * RecordingHost::answer. An effect that has only one of the accumulating and replacing process
+ * entries is still driven both ways: its output is rendered apart, then added to the caller's
+ * buffers or written over them.
  */
 #include "host/HostSession.h"
 
 #include "host/ModuleLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qxhost {
 
@@ -120,6 +124,24 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Renders one block through `entry` into cleared buffers of its own, so it does not matter
+// whether `entry` adds or replaces, nor whether the caller's inputs and outputs are the same
+// buffers. The result is then added to the outputs or written over them.
+void processApart(AEffect* e, ProcessProc entry, float** in, float** out, int32_t frames,
+                  bool accumulate) {
+    const std::size_t channels = static_cast<std::size_t>(e->numOutputs);
+    const std::size_t length = static_cast<std::size_t>(frames);
+    std::vector<float> samples(channels * length, 0.0f);
+    std::vector<float*> block(channels);
+    for (std::size_t c = 0; c < channels; ++c) block[c] = samples.data() + c * length;
+    entry(e, in, block.data(), frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* from = samples.data() + c * length;
+        for (std::size_t i = 0; i < length; ++i)
+            out[c][i] = accumulate ? out[c][i] + from[i] : from[i];
+    }
+}
+
 } // namespace
 
 std::string HostSession::parameterName(int32_t index) {
@@ -163,11 +185,19 @@
     takeCalls();
     float** in = const_cast<float**>(inputs);
     float** out = const_cast<float**>(outputs);
-    // accumulate selects the record's process entry; otherwise processReplacing is called.
-    if (accumulate)
-        effect_->process(effect_, in, out, frames);
-    else
-        effect_->processReplacing(effect_, in, out, frames);
+    // accumulate wants the record's process entry; otherwise processReplacing is wanted. An
+    // effect that has only the other one renders through that. Without effFlagsCanReplacing,
+    // processReplacing counts only when there is no process entry to use instead.
+    const bool canReplace = (effect_->flags & qx::effFlagsCanReplacing) != 0;
+    const ProcessProc adding = effect_->process;
+    const ProcessProc replacing =
+        canReplace || adding == nullptr ? effect_->processReplacing : nullptr;
+    const ProcessProc wanted = accumulate ? adding : replacing;
+    const ProcessProc other = accumulate ? replacing : adding;
+    if (wanted != nullptr)
+        wanted(effect_, in, out, frames);
+    else if (other != nullptr)
+        processApart(effect_, other, in, out, frames, accumulate);
 }
 
 intptr_t QX_CALL HostSession::callback(AEffect* effect, int32_t opcode, int32_t index,
